The comparison of the plain and AVX2 kernels always renders the chip in calls of 4410 frames. The AVX2 loops work eight frames at a time, so the lengths where they could go wrong, shorter than eight or just off a multiple of it, are never asked for directly. When the comparison fails, it also does not say where the two renderings part.

Please have the two sets compared over short, uneven render calls as well as the long ones. A mismatch should name the first differing sample by round, frame and channel, with both values.

The test exists to show that the two kernel sets give the same samples bit for bit. It renders one busy card with each set and compares everything heard. The weak point is how the frames are requested. Each round makes five calls to `render`, and each call asks for `out.size() / 2` frames, which is 4410 because `out` holds 2 * 4410 samples. No other length is ever requested.

That matters because the AVX2 loops take eight frames at a time. A widened loop usually goes wrong at its edges: when fewer than eight frames are wanted, when one or two are left after the last full group, or when state is carried from a partial group into the next call. 4410 is 551 groups of eight with 2 frames over, so at the level of the call only a remainder of 2 is tried. The chip probably divides a long call into blocks of its own, so the kernels may meet other lengths, but the test neither chooses nor guarantees them.

The second weakness is the failure message. The final check is an `EXPECT_EQ` on two vectors. Four rounds of 22050 stereo frames make 176400 samples, and GoogleTest prints only the first 32 elements of a long container. If the sets part in the third round, the message shows 16 identical frames from the start of the first and gives no hint of where to look. With many short calls in play, the position of the first difference is the most useful fact, because it points to the call that produced it.

I make the call lengths a parameter of `render_with`. The round keeps its total of 22050 frames, and the lengths are taken in turn, starting again from the first when they run out. The last call of a round is limited to the frames still left, so every list of lengths renders the same number of frames between register writes, and the releases at the end of a round fall after the same amount of rendering. The alternative is a second rendering function for short calls, but it would repeat the whole voice set-up, and the two copies could drift apart.

The existing case passes the single length 4410. Its first call takes 4410 of 22050 frames, four more calls take the rest, and none is shortened, so the chip receives the same five calls per round as before. The new case passes sixteen lengths from 1 to 65 that cover every remainder modulo eight, with several next to a multiple of eight: 7, 8 and 9, then 15, 16 and 17. They add up to 285 frames, so a round runs through them 77 times, which is 21945 frames, and has 105 left. Nine more calls use 78 of those, and the tenth, nominally 31, is limited to 27. The list is not in ascending order, so a long call is often followed by a very short one, which is where carried state would show.

I keep the separate `out` buffer and have every call write at its start. Rendering straight into `heard` would save a copy, but it would also change the address handed to `render` from call to call, and that is a different question from the one this test asks. The buffer now holds a full round, so any limited length fits. Only the first `2 * frames` samples of it are appended, because the rest is left over from earlier, longer calls.

For the comparison I use `std::mismatch` after checking that the sizes agree, so the check is as strict as the vector equality it replaces. Suppose the first difference is at index 44105. Today that prints the opening samples of both vectors. With the new report, index 44105 is frame 22052 on the right channel, so the message says round 1, frame 2, right, followed by the value heard and the value expected. Rounds and frames count from zero, as the loop does.

The check that more than half of the samples are nonzero moves into the shared comparison, so both cases carry it and neither can pass on silence. The skip on a processor without AVX2 applies to both too. `GTEST_SKIP` returns only from the function it stands in, but the comparison is the whole body of each test, so nothing runs after it.

I considered also requiring the short calls to produce the same samples as the long ones. That is a property of how the chip divides its work, not of the kernel sets, and it would need to be confirmed for `render` first. Each case therefore compares plain with AVX2 over the same call lengths, which is exactly the promise made for the two sets.

@@ -1,9 +1,13 @@
 // The plain kernels and the AVX2 ones render the same chip, bit for bit: a card set up by the
 // program's own initialisation, with voices that loop, slew their volume, run through the
-// filter, bend with the LFOs and feed chorus and reverb, rendered once with each set.
+// filter, bend with the LFOs and feed chorus and reverb, rendered with each set, by long calls
+// and by short uneven ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "emu8000/kernel_set.h"
@@ -20,7 +24,13 @@
   BYTE pan, chorus, reverb;
 };
 
-std::vector<std::int16_t> render_with(emu::KernelSet set) {
+// Frames rendered after the notes of a round are started, before some are released.
+constexpr std::uint32_t frames_a_round = 5 * 4410;
+
+// Everything heard in four rounds of notes, interleaved left, right. A round is rendered by
+// calls of the lengths in `runs`, taken in turn and over again; its last call is cut short
+// where it would pass the end of the round.
+std::vector<std::int16_t> render_with(emu::KernelSet set, const std::vector<std::uint32_t>& runs) {
   const emu::KernelSet before = emu::use_kernels(set);
   emu::ChipOptions options;
   options.dram_words = 0x40000;
@@ -43,7 +53,7 @@
                         {0xF800, 0x40, 0xF, 0x0000, 0x30, 0xFF, 0xFF},
                         {0xC400, 0xFF, 0, 0xF040, 0xC0, 0x10, 0x40}};
   std::vector<std::int16_t> heard;
-  std::vector<std::int16_t> out(2 * 4410);
+  std::vector<std::int16_t> out(2 * frames_a_round);
   for (int round = 0; round < 4; ++round) {
     for (int v = 0; v < 5; ++v) {
       const Note& n = notes[(v + round) % 5];
@@ -60,9 +70,13 @@
       board.write32(ch, 0xA20, DWORD{n.q} << 28 | (start - 1 + 300 * static_cast<DWORD>(v)));
       board.write(static_cast<WORD>(0xA0 + ch), 0xA20, round % 2 ? 0xFF7F : 0x7F40);
     }
-    for (int part = 0; part < 5; ++part) {
-      board.chip().render(out.data(), static_cast<std::uint32_t>(out.size() / 2));
-      heard.insert(heard.end(), out.begin(), out.end());
+    std::size_t run = 0;
+    for (std::uint32_t left = frames_a_round; left > 0;) {
+      const std::uint32_t frames = std::min(runs[run], left);
+      board.chip().render(out.data(), frames);
+      heard.insert(heard.end(), out.begin(), out.begin() + 2 * static_cast<std::ptrdiff_t>(frames));
+      left -= frames;
+      run = (run + 1) % runs.size();
     }
     for (int v = 0; v < 5; v += 2)  // some notes released, to fade and rest
       board.write(static_cast<WORD>(0xA0 + 3 * v + round), 0xA20, 0x8040);
@@ -71,15 +85,36 @@
   return heard;
 }
 
-TEST(KernelSet, PlainKernelsRenderTheChipExactlyAsTheAvx2Ones) {
-  const std::vector<std::int16_t> plain = render_with(emu::KernelSet::plain);
+// Fails if the two differ, and tells where they first do (rounds and frames count from 0).
+void expect_same_samples(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (h == heard.end()) return;
+  const auto sample = static_cast<std::size_t>(h - heard.begin());
+  const std::size_t frame = sample / 2;
+  ADD_FAILURE() << "first difference in round " << frame / frames_a_round << ", frame "
+                << frame % frames_a_round << (sample % 2 ? ", right: " : ", left: ") << *h
+                << ", expected " << *e;
+}
+
+// Renders with the plain kernels and with the AVX2 ones, by calls of the same lengths.
+void expect_sets_agree(const std::vector<std::uint32_t>& runs) {
+  const std::vector<std::int16_t> plain = render_with(emu::KernelSet::plain, runs);
   std::size_t sounding = 0;
   for (const std::int16_t s : plain) sounding += s != 0;
   EXPECT_GT(sounding, plain.size() / 2);
   const emu::KernelSet before = emu::use_kernels(emu::KernelSet::avx2);
   if (!emu::avx2_kernels()) GTEST_SKIP() << "this processor has no AVX2";
   emu::use_kernels(before);
-  EXPECT_EQ(render_with(emu::KernelSet::avx2), plain);
+  expect_same_samples(render_with(emu::KernelSet::avx2, runs), plain);
+}
+
+TEST(KernelSet, PlainKernelsRenderTheChipExactlyAsTheAvx2Ones) { expect_sets_agree({4410}); }
+
+// The AVX2 loops take eight frames at a time: calls shorter than that, and calls that leave
+// every possible remainder, long and short ones mixed.
+TEST(KernelSet, PlainAndAvx2KernelsAgreeOverShortUnevenCalls) {
+  expect_sets_agree({1, 7, 8, 9, 2, 15, 16, 17, 3, 31, 33, 5, 63, 65, 4, 6});
 }
 
 }  // namespace
